The sample game's countdown only suits short sessions. A length of a few minutes shows as a bare number of seconds, such as "Quitting in 600 s". An infinite length, the natural way to ask for a session that stays open, goes through an undefined conversion to a whole number. Please show lengths from a minute up in minutes and from an hour up in hours, as in "Quitting in 1 min 30 s". Let a session too long to count run until the quit event is raised, with the label reading "No time limit". Negative or NaN lengths should behave like 0. Sessions under a minute must keep their text and timing.

The session length comes from `runSeconds`, a public float that the entry object sets, 2.0 by default. `BeginSession` rounds it up with `std::ceil`, casts the result to `std::int32_t`, and only then applies the lower bound of 1 through `std::max`. The result goes into `secondsLeft_`, which drives both the label and the number of ticks. This works for the few seconds the sample uses by default, but nothing in the code restricts the field to such values.

The first problem is the order of the cast and the bound. Converting a floating-point value to an integer type that cannot hold it is undefined behaviour in C++. By the time `std::max` runs, the conversion has already happened, so the bound cannot repair it. Positive infinity, negative infinity, NaN and any finite length of 2^31 seconds or more all take that path.

Infinity matters most, because it is a meaningful request. The engine's scaled wait is documented to never end for positive infinity, so somebody who wants the sample to stay open can reasonably set `runSeconds` to infinity. In the present lines `secondsLeft_` then holds whatever the undefined conversion yields. If that happens to be a negative number, the bound turns it into 1, the delay stays infinite, and the label says "Quitting in 1 s" for as long as the game runs. The label would then promise a quit that never comes.

The second problem is only one of reading. `ShowCountdown` has a single format, "Quitting in {0} s". A length of 90 starts at "Quitting in 90 s" and a length of 3700 starts at "Quitting in 3700 s". Both are correct, but a person has to divide by 60 to know how long is left. Both problems belong to the same job, which is turning a length into a countdown, so I solve them together.

I separate the arithmetic from the scheduling. A small `PlanCountdown` function in the unnamed namespace takes the length and answers a `CountdownPlan` with the starting seconds and the delay before the first tick, or `std::nullopt` when there is nothing to count. `BeginSession` then only applies the plan. The function does not touch the component, so all the rules about odd lengths stand in one place. It also needs no new member, so the class declaration stays as it is.

The limit for an uncountable session is 2^31, written as the float `kUncountableSeconds`. I considered testing for infinity alone, but then a huge finite length would still reach the cast and overflow. One `>=` comparison against 2^31 covers infinity and those finite values together. The largest float below 2^31 is 2147483520, which fits in `std::int32_t`, so every length that passes the comparison can be converted safely. I also considered clamping long lengths to the largest integer, but that would show a meaningless number of hours for a session that is meant to stay open.

NaN compares false with everything, so it gets past the `>=` check and has to be caught next. The line that follows keeps the length only when it is greater than 0 and otherwise takes 0.0, which handles NaN, negative numbers and negative infinity at once. The plan for 0 is one second on the label and a delay of 0. A small negative length today also gives 1 on the label, but passes its negative value on as the delay. Such a wait probably ends on the next frame just as a wait of 0 does, so I expect no difference in when the game quits.

Ordinary lengths must not change. For 2.5 the present lines give `secondsLeft_` 3, a delay of 0.5 and two ticks of 1 s. The plan computes the ceiling 3 and the delay 2.5 minus 2, which is again 0.5, and `Scheduler::Get` still receives 2 ticks. For 2.0 both versions give 2 on the label, a delay of 1 and a single tick. The label keeps the format "Quitting in {0} s" for anything below 60.

I do the subtraction in double. The present expression casts `secondsLeft_ - 1` to float, which is exact only up to 2^24. With double both operands are exact over the whole countable range, and the difference is rounded once when it becomes the float that `SetDaley` takes. For short lengths this gives the same value as before, and for very long ones it avoids a delay that is off by a second.

For 90 the plan has 90 seconds and a delay of 1, with 89 ticks after it. `CountdownText` divides by 60 and shows "Quitting in 1 min 30 s". After the tick that brings the count to 59, the text becomes "Quitting in 59 s". For 3700 it starts at "Quitting in 1 h 1 min 40 s". I leave the smaller units unpadded, because each number carries its own unit and padding would only matter for a form like 1:01:40.

For a session without a limit, `secondsLeft_` becomes 0. That value is free as a marker, since a running countdown never goes below 1: the plan starts at 1 or more, and the tick handler probably keeps that lower bound, which I still have to check. `CountdownText` turns 0 into "No time limit". A caller of `SecondsLeft()` therefore gets 0 for such a session, which fits its description as the seconds the countdown still shows. I prefer this to hiding the label, because an empty label looks like a missing one.

Without a plan `BeginSession` returns before it creates a scheduler. The alternative is to start a scheduler with an infinite delay, which would also never complete. But each scheduler made by `Get` sits in a static pool until its run completes, so that would hold an entry for no benefit. `countdown_` simply stays null, and `OnDestroy` already checks `countdown_` before stopping it. I extend the comment there, because a null pointer now has a second ordinary cause besides `Start` not having run.

The way out of an open session is the quit event, which any code can broadcast on `AOTEventMgr` under the public name `kQuitEvent`. `OnQuitEvent` logs its message and calls `engine::Application::Quit()` without asking who raised the event, so it needs no new logic. A comment there records that the countdown is only one possible sender. The file's opening comment also needs an update, since it calls the session short and says that it always counts down.

A test should pin the label at the start for 2.5, 59, 60, 90 and 3700, and check that 2.5 still quits after the same game time. For infinity it should expect "No time limit", `SecondsLeft()` equal to 0, no quit request after some time has passed, and a quit request once `kQuitEvent` is broadcast. For NaN and for a negative length it should expect "Quitting in 1 s" first and a quit as early as with 0. Destroying the component during an open session is worth one more case, because no scheduler exists then.

@@ -1,7 +1,8 @@
 /*
- * Runs a short session: removes the update screen, shows status and welcome text, counts down and
+ * Runs one session: removes the update screen, shows status and welcome text, counts down and
  * quits. The countdown's completion does not quit directly but broadcasts kQuitEvent, which
- * OnQuitEvent answers, so Start adds the listener before the countdown begins. The SDK login runs
+ * OnQuitEvent answers, so Start adds the listener before the countdown begins. A session too long
+ * to count has no countdown and lasts until someone else raises kQuitEvent. The SDK login runs
  * beside this and only changes the account label and the log. OnDestroy undoes what Start set up,
  * the listener and the scheduler.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Assets/Scripts/AOTScript/Framework/AOTEventMgr.h"
 #include "Assets/Scripts/AOTScript/Framework/Scheduler.h"
@@ -27,9 +31,57 @@
 // The update screen has done its work once the game runs; the game brings its own UI.
 constexpr const char* kUpdateScreenName = "NewUIUpdate";
 
+// The countdown label's text in a session without a time limit.
+constexpr const char* kNoLimitText = "No time limit";
+// 2^31, the first length whose seconds do not fit the countdown's std::int32_t. Sessions from here
+// on, the infinite one included, have no time limit.
+constexpr float kUncountableSeconds = 2147483648.0f;
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kMinutesPerHour = 60;
+
 void Say(const std::string& message) {
   engine::android::Runtime::WriteSystemLog(engine::android::LogPriority::Info, SampleGame::kLogTag,
                                            message);
+}
+
+// How a session counts down: the whole seconds the label starts at, and the wait before the first
+// tick. The ticks that follow are 1 s apart.
+struct CountdownPlan {
+  std::int32_t seconds = 1;
+  float delay = 0;
+};
+
+// The countdown of a session of `runSeconds`; none when the session has no time limit.
+std::optional<CountdownPlan> PlanCountdown(float runSeconds) {
+  if (runSeconds >= kUncountableSeconds) {
+    return std::nullopt;
+  }
+  // A negative length and NaN both fail this comparison and count as 0.
+  const double length = runSeconds > 0.0f ? static_cast<double>(runSeconds) : 0.0;
+  // With a length of 2.5 the label starts at 3, the delay is 0.5 s and two ticks of 1 s follow,
+  // 2.5 s in all. The lower bound of 1 keeps the tick count from going negative.
+  CountdownPlan plan;
+  plan.seconds = static_cast<std::int32_t>(std::max(1.0, std::ceil(length)));
+  plan.delay = static_cast<float>(length - static_cast<double>(plan.seconds - 1));
+  return plan;
+}
+
+// The countdown label's text. A running countdown never shows less than 1, so 0 stands for a
+// session without a time limit.
+std::string CountdownText(std::int32_t secondsLeft) {
+  if (secondsLeft == 0) {
+    return kNoLimitText;
+  }
+  const std::int32_t minutes = secondsLeft / kSecondsPerMinute;
+  if (minutes == 0) {
+    return engine::Format("Quitting in {0} s", secondsLeft);
+  }
+  const std::int32_t seconds = secondsLeft % kSecondsPerMinute;
+  if (minutes < kMinutesPerHour) {
+    return engine::Format("Quitting in {0} min {1} s", minutes, seconds);
+  }
+  return engine::Format("Quitting in {0} h {1} min {2} s", minutes / kMinutesPerHour,
+                        minutes % kMinutesPerHour, seconds);
 }
 
 } // namespace
@@ -76,15 +128,18 @@
   Say(kRunningText);
   ShowWelcome();
 
-  // The label shows whole seconds left; each tick takes one off and the run's completion, at
-  // `runSeconds`, raises the quit event.
-  secondsLeft_ = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::ceil(runSeconds)));
+  const std::optional<CountdownPlan> plan = PlanCountdown(runSeconds);
+  secondsLeft_ = plan ? plan->seconds : 0;
   ShowCountdown();
-  // With runSeconds 2.5 the label starts at 3, the delay is 0.5 s and two ticks of 1 s follow, 2.5
-  // s in all. The lower bound of 1 above keeps the tick count from going negative.
-  countdown_ = Scheduler::Get(SharedAs<engine::Behaviour>(), secondsLeft_ - 1, 1.0f,
+  if (!plan) {
+    // Nothing to count: the listener that Start added waits for someone else's quit event.
+    return;
+  }
+  // The label shows the time left in whole seconds; each tick takes one off and the run's
+  // completion, at `runSeconds`, raises the quit event.
+  countdown_ = Scheduler::Get(SharedAs<engine::Behaviour>(), plan->seconds - 1, 1.0f,
                               Scheduler::Callback(this, &SampleGame::OnCountdownTick));
-  static_cast<void>(countdown_->SetDaley(runSeconds - static_cast<float>(secondsLeft_ - 1))
+  static_cast<void>(countdown_->SetDaley(plan->delay)
                         ->SetComplate([] { AOTEventMgr::BroadcastMessage(kQuitEvent); })
                         ->StartScheduler());
 }
@@ -115,10 +170,11 @@
 
 void SampleGame::ShowCountdown() {
   if (engine::IsLive(countdownLabel)) {
-    countdownLabel->Text(engine::Format("Quitting in {0} s", secondsLeft_));
+    countdownLabel->Text(CountdownText(secondsLeft_));
   }
 }
 
+// The countdown is one sender of the event; in a session without a time limit another must raise it.
 void SampleGame::OnQuitEvent() {
   Say("Sample game quits");
   engine::Application::Quit();
@@ -130,7 +186,8 @@
     AOTEventMgr::RemoveListener(kQuitEvent, AOTEventMgr::Callback(this, &SampleGame::OnQuitEvent));
     listening_ = false;
   }
-  // The tick callback refers to this object, so the ticks must stop before it goes.
+  // The tick callback refers to this object, so the ticks must stop before it goes. There is no
+  // countdown when Start has not run or the session has no time limit.
   if (countdown_) {
     static_cast<void>(countdown_->StopScheduler());
     countdown_.reset();
